The code that sets up the built-in shaders repeats itself. "Lit" and "Unlit" each spell out the same "_Color" and "_MainTex" list, the colour, float and texture property helpers each pair a name with its id by hand, and the shader table wraps each entry in a separate heap allocation that it does not need. Please simplify this so that each of these facts is stated once and the table reads as a plain list of shaders. Lookup results, property order, ids, types and defaults must stay the same, and pointers from Shader::Find must remain valid while the program runs.

The built-in table is a function-local static filled by a lambda that makes an empty vector, pushes three std::make_unique<Shader> results and returns it. The "Lit" and "Unlit" entries carry the same property list, character for character: "_Color" with Color::White() and "_MainTex" as a texture. Anyone who gives these plain surface shaders a new property has to type it twice, and nothing tells them if they forget one of the two.

The three property helpers have a smaller version of the same problem. ColorProperty, FloatProperty and TextureProperty each write out name followed by Shader::PropertyToID(name), then a type and a default. The rule that a property's id belongs to its own name is therefore stated three times, although the helpers really differ only in the type and the default. I want one function, MakeProperty, that sets up the pair, with the three helpers passing it what is specific to them. Their signatures stay as they are, so the lists that call them need no change.

The unique_ptr layer exists to keep the addresses returned by Find stable. That would matter if the vector kept growing after Find had handed out a pointer, but this vector is const and complete before BuiltIns returns for the first time. Its elements therefore never move, and a std::vector<Shader> gives the same guarantee with one level of indirection less. The comment in BuiltIns should give that reason, because the stability now comes from the vector never growing and not from separate allocations.

With plain Shader elements the lambda has no purpose either, and the table can be a braced list of a name and a property list per line. I considered std::array<Shader, 3>, which would avoid copying, but its type would carry a count that has to be kept in step with the list. The vector's initializer list copies each Shader once while the table is built. For three small objects at first use I accept that cost. Shader declares a public, non-explicit constructor taking a name and a vector of properties, and it holds only a string and a vector, so both the braced entries and the copies are legal.

The order of evaluation deserves care, because building the lists calls PropertyToID, which probably numbers names in the order it first meets them. Elements of a braced list are evaluated from left to right, so the properties of "Lit" are still created first, then those of "Unlit", then those of "HeightFog". Within the shared list "_Color" still comes before "_MainTex". The sequence of PropertyToID calls is thus the same as today, and so are the ids.

Some values make this concrete. Shader::Find("Unlit") today compares s->name() on the second unique_ptr and returns s.get(); afterwards it compares s.name() on the second element and returns &s, again a Shader named "Unlit" with two properties. Shader::Find("lit") matches no entry and returns nullptr both ways. FloatProperty called with the value 2 yields the default {2, 0, 0, 0} and type Float in both versions, and TextureProperty still yields {1, 1, 1, 1}.

The loop in Find has to bind by reference. If it took each Shader by value, &s would point to a loop variable that is gone after the return. On the include side, <memory> served only unique_ptr and make_unique, so it can go. The Shader constructor uses std::move, which belongs to <utility>, so I include that directly and do not rely on another header to bring it in.

A test should pin down that Find returns a non-null pointer for "Lit", "Unlit" and "HeightFog", that two calls with the same name return the same pointer, and that an unknown name gives nullptr. It should also check that "Lit" and "Unlit" are distinct objects, each listing "_Color" and then "_MainTex" with the expected types and white defaults, and that each property's id equals PropertyToID of its name. These checks hold before the refactoring as well, so they can be written first.

@@ -8,7 +8,7 @@
 #include "engine/render/Shader.h"
 
 #include <map>
-#include <memory>
+#include <utility>
 
 namespace engine {
 
@@ -20,14 +20,19 @@
     return ids;
 }
 
+/// A property that carries the number of its own name.
+ShaderProperty MakeProperty(const char* name, ShaderPropertyType type, const Vector4& defaultValue) {
+    return {name, Shader::PropertyToID(name), type, defaultValue};
+}
+
 ShaderProperty ColorProperty(const char* name, Color c) {
-    return {name, Shader::PropertyToID(name), ShaderPropertyType::Color, c.ToVector()};
+    return MakeProperty(name, ShaderPropertyType::Color, c.ToVector());
 }
 ShaderProperty FloatProperty(const char* name, float v) {
-    return {name, Shader::PropertyToID(name), ShaderPropertyType::Float, {v, 0, 0, 0}};
+    return MakeProperty(name, ShaderPropertyType::Float, {v, 0, 0, 0});
 }
 ShaderProperty TextureProperty(const char* name) {
-    return {name, Shader::PropertyToID(name), ShaderPropertyType::Texture, {1, 1, 1, 1}};
+    return MakeProperty(name, ShaderPropertyType::Texture, {1, 1, 1, 1});
 }
 
 std::vector<ShaderProperty> HeightFogProperties() {
@@ -55,18 +60,22 @@
     };
 }
 
-const std::vector<std::unique_ptr<Shader>>& BuiltIns() {
-    // Filled once and not changed afterwards, so the pointers Find hands out stay valid while the
-    // program runs and may be kept.
-    static const std::vector<std::unique_ptr<Shader>> shaders = [] {
-        std::vector<std::unique_ptr<Shader>> v;
-        v.push_back(std::make_unique<Shader>(
-            "Lit", std::vector<ShaderProperty>{ColorProperty("_Color", Color::White()), TextureProperty("_MainTex")}));
-        v.push_back(std::make_unique<Shader>(
-            "Unlit", std::vector<ShaderProperty>{ColorProperty("_Color", Color::White()), TextureProperty("_MainTex")}));
-        v.push_back(std::make_unique<Shader>("HeightFog", HeightFogProperties()));
-        return v;
-    }();
+/// What "Lit" and "Unlit" both carry: a colour and a picture.
+std::vector<ShaderProperty> SurfaceProperties() {
+    return {
+        ColorProperty("_Color", Color::White()),
+        TextureProperty("_MainTex"),
+    };
+}
+
+const std::vector<Shader>& BuiltIns() {
+    // Complete from the start and const, so the vector never grows and its elements never move:
+    // the pointers Find hands out stay valid while the program runs and may be kept.
+    static const std::vector<Shader> shaders = {
+        {"Lit", SurfaceProperties()},
+        {"Unlit", SurfaceProperties()},
+        {"HeightFog", HeightFogProperties()},
+    };
     return shaders;
 }
 
@@ -76,8 +85,8 @@
     : name_(std::move(name)), properties_(std::move(properties)) {}
 
 const Shader* Shader::Find(std::string_view name) {
-    for (const auto& s : BuiltIns())
-        if (s->name() == name) return s.get();
+    for (const Shader& s : BuiltIns())
+        if (s.name() == name) return &s;
     return nullptr;
 }
 
